When several files are sent and one has an unknown type, the error log does not say which file it was, and only a send started from the command line logs anything here. Log an error that identifies the file for every several-file send, so the user can find the skipped file.

The provider that serves a list of files describes the requested file and copies its name, path and type into the item, but it writes nothing to the log when the type is `kTypeUnknown`. The only log line comes from the lambda that wraps `serve`, and it prints just the text of `IDS_UNKNOWN_FORMAT`. With two unsuitable files in a list, that lambda logs the same sentence twice and names neither of them. Multiple files chosen in the file dialog or dropped on the main dialog probably use the same provider without this wrapper, so they do not get even that line.

I move the check into the provider, right after `DescribeSendFile`, because the path, the index and the list size are all at hand there. Extending the message in the wrapper would fix the command line alone and leave the check duplicated or missing elsewhere. The wrapper then only clears `g_arguments` at index 0 and returns what `serve` returns. The catalog text stays as it is and is passed as an argument, so a percent sign in a path or a translation cannot act as a format specifier.

Take three files whose second is `/tmp/notes.xyz`, of no known type. At index 2 the present wrapper logs only the catalog text. The new lines log `/tmp/notes.xyz: `, then the same catalog text, then ` (file 2 of 3)`. The position also helps when `FromUTF8` cannot decode a path and gives an empty string. For a file of known type, neither version logs anything.

The item is still filled in and 0 is still returned, so the worker receives what it received before. Index 0, negative indexes and indexes past the end return before the new check, so they log nothing. A test should send a list with one unknown file and expect one error from the provider that contains its path and position, both from the command line and from a drop. The provider runs on the worker thread, where the wrapper already calls `wxLogError`, so threading needs no new care.

@@ -71,6 +71,14 @@
         if (index < 0 || static_cast<size_t>(index) > files->size())
             return 0;
         const phonora::SendFile file = phonora::DescribeSendFile((*files)[static_cast<size_t>(index - 1)]);
+        // A file of no known type is logged as an error with its path and its place in the list,
+        // whichever way the files were chosen; the item is still returned to the worker. The place
+        // tells the file even when its path is not valid UTF-8 and comes out empty.
+        if (file.typeId == phonora::kTypeUnknown) {
+            wxLogError("%s: %s (file %d of %d)", wxString::FromUTF8(file.path),
+                       Tr("IDS_UNKNOWN_FORMAT"), static_cast<int>(index),
+                       static_cast<int>(files->size()));
+        }
         item.displayName = file.name;
         item.path = file.path;
         item.typeId = file.typeId;
@@ -179,12 +187,7 @@
             std::lock_guard<std::mutex> guard(g_argumentsLock);
             g_arguments.clear();
         }
-        const int32_t result = serve(index, item);
-        // A file of no known type is logged as an error, and the item is still returned to the
-        // worker.
-        if (index > 0 && item.typeId == phonora::kTypeUnknown)
-            wxLogError("%s", Tr("IDS_UNKNOWN_FORMAT"));
-        return result;
+        return serve(index, item);
     });
 }
 
